Several planner tests would still pass if the program handled the wrong row. After a removal or a purge they check mostly how many rows remain, although removing is meant to take the first stored match and purging only the days of its range. The day listing checks the dish of its first entry only, and the range reading does not check that the other meals of a day stay empty. Make these tests establish which rows are listed, removed and kept, because a mistake here silently deletes somebody's planned dishes. The program's behaviour stays as it is.

The weakness is in what these tests compare. The fixture's only direct look at the table is `count()`, which runs `SELECT COUNT(*) FROM rec_Menus` and returns one number. A number can show that too much or too little was deleted, but it cannot show that the right amount was deleted from the wrong place. For code whose whole job is to delete particular rows, that second mistake matters just as much.

The removal test shows this clearly. Four rows are stored and three of them match the lunch: two in the spelling of `quoted` and one in other letter case. `MenuDay.h` says that `removeOne` deletes the first stored row of the dish. Suppose it deleted the last stored match instead. The first call would take the row whose meal word is `LUNCH`, the count would fall to 3, two more calls would succeed, the fourth would return false, and the dinner row would be left. Every present check passes, although the documented order is broken.

The purge has the same hole, and its numbers hide it particularly well. Purging 20241230 to 20241231 should delete one row and three rows, which makes 4. If both bounds slipped by one day, the purge would cover 20241231 and 20250101, which hold three rows and one row, again 4. The return value would still be 4 and `count()` would still be 3, so the test would accept a purge that drops the "New year" lunch and keeps the brunch row of 20241230.

The two reading tests have smaller gaps of the same sort. In the day listing, the second and third entries are checked by `meal` alone, so an entry with the correct meal and another row's dish would go through. In the range reading, the breakfast and dinner titles of 20241231 and the lunch title of 20250101 are compared, but no check says that the remaining meals of those days are empty. A title filed under two meals at once would go unnoticed.

I replace `count()` with a helper that returns the stored rows themselves, each as a `QStringList` of its five fields, ordered by `rowid`. An equality check on that list implies the old count, so no check becomes weaker. Stored order is insertion order according to `Database.h`, which makes the expected lists easy to derive from the order of the inserts. `PlannerFixture` already reads the table with the same query, but `MenuDayTest` builds on `ProgramFixture` and deliberately uses its own connection without a main window, so a small local helper suits it better than a change of base.

I considered checking the survivors through `MenuDay::read` or `MenuRange::read` instead. Both leave rows with an unknown meal word out of their dishes, so a brunch row that a purge wrongly left behind would at best appear as a day without titles. `MenuDay::read` also turns the meal word into a `Meal`, which hides the difference between `lunch` and `LUNCH`. Reading the table directly avoids both problems and keeps the code under test from vouching for itself. The existing check through `MenuDay::read` at the end of the removal test stays, since it covers the reading side.

With the rows compared, the removal test can follow each step. After the first call I expect the second quoted lunch, the dinner and the row in other letter case. After the second call, the dinner and the row in other letter case remain, and after the third only the dinner. For the faulty variant that removes the last match, the first comparison meets two quoted lunches and the dinner, so it fails at once. I repeat the final comparison after the two calls that must return false, because a false result should also mean that the table is untouched.

For the purge, the expected rows are "New year" on 20250101, "Early" on 20241229 and "Late" on 20250102, in that order, because that is how they were inserted and not how the calendar runs. The shifted purge from my example would leave the brunch row where "New year" belongs, so the comparison fails even though both sides hold three rows. The two neighbouring days just outside the purged range are thereby pinned by name as well.

Details of the text need care. The day comes back as decimal text, and `MenuDay::add` stores the meal as its lower-case word, so the rows added that way end in `lunch` or `dinner`, while the row inserted by plain SQL keeps `LUNCH`. The doubled apostrophes in that SQL are only escaping, so the expected category is `MOM'S "BEST"` with a single one. `QStringList` equality respects letter case, which is exactly what tells this row from the quoted ones.

In the reading tests I add the full dish for the Fudge and Broth entries, and I require empty lists for the lunch and snacks of 20241231 and for the three meals other than lunch on 20250101. The opening comment says that results are read back through `MenuDay` and `MenuRange`, so it has to mention the direct reading too. Everything expected here follows from the headers and the inserted data, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how planned dishes are added, read, removed and purged in rec_Menus, for one day and for
  * a range of days, and how meal words map to Meal values. The tests work on a real menu file
  * opened anew for each of them. Rows that need unusual spelling or unknown meal words are inserted
- * by plain SQL, the others through MenuDay::add, and the results are read back through MenuDay and
- * MenuRange.
+ * by plain SQL, the others through MenuDay::add. The results are read back through MenuDay and
+ * MenuRange, and the rows that removing and purging leave behind also from the table itself.
  */
 #include "PlannerFixture.h"
 #include "planner/MenuRange.h"
@@ -24,13 +24,20 @@
         db.close();
         ProgramFixture::TearDown();
     }
-    qint64 count() {
-        qint64 n = 0;
-        db.readRows("SELECT COUNT(*) FROM rec_Menus", {}, [&](const platform::dao::RowReader& row) {
-            n = row.value(0).toLongLong();
-            return true;
-        });
-        return n;
+
+    using Rows = std::vector<QStringList>;
+
+    // Every row of the table as text (day, number, category, title, meal word), in stored order. Rows
+    // with an unknown meal word are included, and each text keeps the letter case it is stored in.
+    Rows storedRows() {
+        Rows stored;
+        db.readRows("SELECT * FROM rec_Menus ORDER BY rowid", {},
+                    [&](const platform::dao::RowReader& row) {
+                        stored.push_back(
+                            {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)});
+                        return true;
+                    });
+        return stored;
     }
 };
 
@@ -52,7 +59,9 @@
     EXPECT_EQ(dishes[0].meal, Meal::Breakfast);
     EXPECT_EQ(dishes[0].dish, toast);
     EXPECT_EQ(dishes[1].meal, Meal::Snacks);
+    EXPECT_EQ(dishes[1].dish, (MenuDay::Dish{"4", "Sweets", "Fudge"}));
     EXPECT_EQ(dishes[2].meal, Meal::Lunch);
+    EXPECT_EQ(dishes[2].dish, (MenuDay::Dish{"5", "Soups", "Broth"}));
     EXPECT_TRUE(MenuDay::read(db, 20240103).empty());
 }
 
@@ -67,16 +76,23 @@
         "INSERT INTO rec_Menus VALUES (20240101, '9', 'MOM''S \"BEST\"', 'pie ''n'' \"cream\"', "
         "'LUNCH')");
 
-    // Four rows are stored, three of them matching this lunch. Each call takes a single row, so
-    // the count falls to 3, two more calls succeed and the fourth finds nothing. The dinner row
-    // stays because the meal has to match too.
+    const QStringList lunch{"20240101", "9", quoted.category, quoted.title, "lunch"};
+    const QStringList dinner{"20240101", "9", quoted.category, quoted.title, "dinner"};
+    const QStringList otherCase{"20240101", "9", "MOM'S \"BEST\"", "pie 'n' \"cream\"", "LUNCH"};
+
+    // Four rows are stored, three of them matching this lunch. Each call takes the first stored
+    // match only, so the row in other letter case goes last and the fourth call finds nothing. The
+    // dinner row stays because the meal has to match too.
     EXPECT_TRUE(MenuDay::removeOne(db, 20240101, Meal::Lunch, quoted));
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(storedRows(), (Rows{lunch, dinner, otherCase}));
     EXPECT_TRUE(MenuDay::removeOne(db, 20240101, Meal::Lunch, quoted));
+    EXPECT_EQ(storedRows(), (Rows{dinner, otherCase}));
     EXPECT_TRUE(MenuDay::removeOne(db, 20240101, Meal::Lunch, quoted));
+    EXPECT_EQ(storedRows(), (Rows{dinner}));
     EXPECT_FALSE(MenuDay::removeOne(db, 20240101, Meal::Lunch, quoted));
     // The dish and meal exist, but on the day before, so nothing is removed.
     EXPECT_FALSE(MenuDay::removeOne(db, 20240102, Meal::Dinner, quoted));
+    EXPECT_EQ(storedRows(), (Rows{dinner}));
     const auto left = MenuDay::read(db, 20240101);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].meal, Meal::Dinner);
@@ -113,13 +129,23 @@
     // An empty title still counts as a dish and keeps its place in the list.
     EXPECT_EQ(days[1].titles[size_t(Meal::Breakfast)], QStringList{""});
     EXPECT_EQ(days[1].titles[size_t(Meal::Dinner)], (QStringList{"Stew", "Soup"}));
+    // Each title stands under its own meal only.
+    for (const Meal other : {Meal::Lunch, Meal::Snacks}) {
+        EXPECT_TRUE(days[1].titles[size_t(other)].isEmpty()) << "meal " << int(other);
+    }
     EXPECT_EQ(days[2].day, 20250101);
     EXPECT_EQ(days[2].titles[size_t(Meal::Lunch)], QStringList{"New year"});
+    for (const Meal other : {Meal::Breakfast, Meal::Dinner, Meal::Snacks}) {
+        EXPECT_TRUE(days[2].titles[size_t(other)].isEmpty()) << "meal " << int(other);
+    }
     // A range whose start lies after its end gives no days and is not turned round.
     EXPECT_TRUE(MenuRange::read(db, 20250101, 20241230).empty());
 
     // One row of 20241230 and three of 20241231 make 4, including the brunch row that reading
-    // leaves out of the meals. Of seven rows, 3 remain.
+    // leaves out of the meals. Of seven rows, the 3 of the days outside the purged range remain. They
+    // are named one by one, because a purge shifted by a day would delete 4 rows as well.
     EXPECT_EQ(MenuRange::purge(db, 20241230, 20241231), 4);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(storedRows(), (Rows{{"20250101", "1", "Misc", "New year", "lunch"},
+                                  {"20241229", "1", "Misc", "Early", "lunch"},
+                                  {"20250102", "1", "Misc", "Late", "snacks"}}));
 }
